The tile lookup test repeats the same pointer cast for every set it reads, and spells out the byte count again wherever it reads all the data. This buries what differs between the cases. Make each check show just its set and any shortened length, with the same checks and results.

TileLookupFollowsTheTables calls _ZrReadTileSet in four places. Each call casts the data of a Longs to const uint8_t *, and three of them also compute int32_t(size() * 4) so that the whole vector is read. Those three calls wrap over two or three lines, although the only thing that changes between them is the vector: data, many or badFactor. The vector's name also has to be written twice in each of these calls, so a copied check could easily pair one vector's pointer with another vector's size.

I put the cast and the byte count into a small function, ReadTiles, placed just before the test. It takes the Longs, the ZrTileSet to fill and an optional length. The damaged cases need that length, because they deliberately claim fewer bytes than the vector holds. A helper for whole vectors alone would leave the cast in the loop, and a helper that always took a length would leave the size computation at the other three calls. The default of -1 cannot be confused with a length in this test: the explicit ones are 37 and the full byte count less 4. I keep the many and badFactor checks outside the damaged table, since they vary the contents and not the length.

For a Longs of 15 elements, the present call passes 60 as the byte count. ReadTiles(data, &set) leaves bytes at -1, computes the same 60 and passes the same pointer. For the "header only" case, the present call passes 37, and ReadTiles(data, &set, c.bytes) hands 37 on unchanged. "table cut short" gives 56 for the same vector both ways.

ReadTiles returns the reader's result and asserts nothing itself. The ASSERT_EQ therefore stays in the test body, where a failure still stops the test before _ZrTileAt uses the set, and failures are still reported at the line of the check. The expected values remain 1 for the good set and 0 for the damaged ones, so no new case is needed.

@@ -396,11 +396,16 @@
     return data;
 }
 
+// Reads a tile set from the data of an EXECUTE: all of it unless a length is given.
+int ReadTiles(const Longs &data, ZrTileSet *set, int32_t bytes = -1) {
+    if (bytes < 0) bytes = int32_t(data.size() * 4);
+    return _ZrReadTileSet(reinterpret_cast<const uint8_t *>(data.data()), bytes, set);
+}
+
 TEST_F(Hooks, TileLookupFollowsTheTables) {
     Longs data = TileSet(1, 1, 2, 3, 4);
     ZrTileSet set;
-    ASSERT_EQ(_ZrReadTileSet(reinterpret_cast<const uint8_t *>(data.data()), int32_t(data.size() * 4), &set),
-              1);
+    ASSERT_EQ(ReadTiles(data, &set), 1);
     ZrScaledTarget t{};
     EXPECT_EQ(_ZrTileAt(1.0, 100.0, 0.0, 0.0, &set, &t), 1);
     EXPECT_EQ(t.structure, 4);
@@ -419,16 +424,13 @@
     } damaged[] = {{"table cut short", int32_t(data.size() * 4) - 4}, {"header only", 37}};
     for (const Case &c : damaged) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(_ZrReadTileSet(reinterpret_cast<const uint8_t *>(data.data()), c.bytes, &set), 0);
+        EXPECT_EQ(ReadTiles(data, &set, c.bytes), 0);
     }
     Longs many = TileSet(1, 30, 2, 3, 4);  // 30 tables claimed, one present
-    EXPECT_EQ(_ZrReadTileSet(reinterpret_cast<const uint8_t *>(many.data()), int32_t(many.size() * 4), &set),
-              0);
+    EXPECT_EQ(ReadTiles(many, &set), 0);
     Longs badFactor = TileSet(1, 1, 2, 3, 4);
     reinterpret_cast<int16_t *>(badFactor.data())[16] = 1;
-    EXPECT_EQ(_ZrReadTileSet(reinterpret_cast<const uint8_t *>(badFactor.data()),
-                             int32_t(badFactor.size() * 4), &set),
-              0);
+    EXPECT_EQ(ReadTiles(badFactor, &set), 0);
 }
 
 TEST_F(Hooks, ExecuteRunsTheLevelForTheScale) {
